The tests for the hydrogen subscript and for keeping a formal charge clear of its bracket place their atoms from the corner (100,100), where X and Y are equal. A drawing routine that mixes up the two axes would pass them. Run these checks from unequal corners as well, on both sides of the diagonal, keeping the present corner and every present expectation. The test of ignored children expects only silence, so it should also show that two real hydrogens still get their "2" beside bad indices. Changed test names and case numbers are fine.

The subscript tests and the bracket clearance test share a blind spot in their set-up. In HydrogenCountTest the carbon stands at (100,100), so its X and its Y are the same number. The expected text is at (130,110), which is 30 right of and 10 below that corner. Any expression that reads Y where it should read X arrives at the same result, and the test cannot tell the difference.

A concrete input shows it. Take the case "two" with the carbon at (100,100): a correct routine writes "text 130 110 2". A routine that computes the text's X from the atom's Y plus 30, and the text's Y from the atom's X plus 10, also writes "text 130 110 2". With the carbon at (220,70) the correct call is "text 250 80 2", while the mixed-up one would be "text 100 230 2". So the same case, moved off the diagonal, starts to mean something.

The clearance test for formal charges has the same weakness in another form. Its bracket has Left and Top at 95, and Right and Bottom both work out to 185. The loops move the atom through nine cells with different dx and dy, which helps for the atom, but the bracket itself stays symmetric. A box calculation that kept away from b.Bottom where it should keep away from b.Right would be working with the right number by accident.

I want a small set of corners that the affected tests share, and not a separate set of literals for each. (100,100) stays in the set, so what is checked today is still checked. The other two are (220,70) and (40,310), one on each side of the diagonal. Both sides matter for limits: if a routine uses the wrong edge and that edge is too small, the box is pushed too far, and if it is too large, the box is not pushed at all. One unequal corner would exercise only one of these directions.

For HydrogenCountTest the natural form is a parameter that pairs a CountCase with a corner, built with Combine. The alternative is to put X and Y into CountCase and write out more rows, but that would repeat nine cases three times by hand, and the next person to write a case would have to remember the corners. A loop inside the test body would also work, but the fixture's Dc collects calls, so each pass would need its own context, and a failure would be reported less precisely than by a separate test.

Combine makes the parameter a tuple, so the body takes the case and the corner out with std::get. I include the tuple header for that, since the test now uses it directly. The corner gets its own PrintTo, like the case structs here, so that a failing test reports "corner 220,70" and not a dump of raw bytes.

The children's positions have to move with the carbon. The collapsed place is X + 15 on the same Y, and the neighbouring cell is X + 30. The loops and the hydrogen that is the carbon's parent therefore take their coordinates from the corner. Leaving 115 or 130 anywhere would turn a collapsed hydrogen into an unrelated one at the other corners, and the comment explaining these two numbers has to become relative as well.

The expected text is needed in two tests, so I build it in one small helper from the corner and the count. The offsets 30 and 10 stay literal in the test file and are not taken from the code under test. For "three" at (40,310) the helper gives "text 70 320 3". At (100,100) it still gives "text 130 110 3", as today.

The test of ignored children needs slightly more than a new corner. It expects no calls at all, with a chlorine, one hydrogen, the index 7 and the index -5 in the carbon's Children. Silence is correct there, because one hydrogen has no subscript, but silence is also what a routine gives if it abandons the whole count on meeting a bad index. I keep that check and continue from it: a second hydrogen takes the chlorine's entry, and the two bad indices stay where they are. Now exactly "2" must appear, at the place that belongs to the corner.

I put the two hydrogens in the first two entries on purpose, ahead of the bad ones. That keeps the expectation to what the present checks already settle, namely that neither 7 nor -5 is counted and that two collapsed children give "2". I also set Parent on both hydrogens to the carbon, as HydrogenCountTest does for its children, so that the second half describes properly bonded atoms. Since the first draw leaves the recording empty, the same Dc can serve for the second one.

The clearance test becomes a parameterised test over the same corners, and its three loops stay as they are. The bracket is placed from the corner: Left and Top 5 outside it, and Right and Bottom 85 beyond it, which is the 60 to the last cell plus the 25 for cell and margin. At (100,100) that is again 95 and 185. At (220,70) the bracket runs from 215 to 305 across and from 65 to 155 down, so no edge can stand in for another.

The assertions in that test are already written relative to b and atom, so they need no change. Two comments do, because they quote positions that hold for only one corner: the last cell at 160 with the edge at 185, and the hooks at X 175 to 185 with a top between 97 and 102. For an atom in the top row that last range is atom.Y - 3 to atom.Y + 2, which follows from the two comparisons with b.Top and atom.Y and is true at every corner.

Some test names change. The ignored-children test and the clearance test need fixture classes that carry a parameter, so they move to new suite names, and the numbers after "case" in the count suite now run over 27 combinations, not nine. A filter that names one of the old tests would need adjusting; whether any script does that still has to be checked.

The drawing routines take only the records and the context, so moving a whole set-up should move the result by the same amount. The chosen corners keep every position positive, with room to the top and left, so a charge above an atom in the top row does not come near zero. I expect the present program to pass at all three corners. If an axis is ever confused in the subscript or in the box calculation, the failing parameter will say at which corner it shows.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/bond_window.h"
@@ -26,6 +27,17 @@
   a.FreeElectrons = freeElectrons;
   return a;
 }
+
+// The corner of a cell from which a test measures its other positions.
+struct Corner {
+  int32_t X, Y;
+};
+
+void PrintTo(const Corner& c, std::ostream* os) { *os << "corner " << c.X << "," << c.Y; }
+
+// At (100,100) a routine that takes X for Y still arrives at the right place. The other two corners
+// lie on either side of that diagonal, so such a mix-up shows there.
+constexpr Corner kCorners[] = {{100, 100}, {220, 70}, {40, 310}};
 
 // ---------------------------------------------------------------- dots
 
@@ -280,12 +292,19 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.Name; }
 
-class HydrogenCountTest : public DrawingTest, public ::testing::WithParamInterface<CountCase> {};
+// The call that writes a subscript: 30 right of and 10 below the corner of the atom's cell.
+std::string SubscriptCall(const Corner& at, const std::string& count) {
+  return "text " + std::to_string(at.X + 30) + " " + std::to_string(at.Y + 10) + " " + count;
+}
+
+class HydrogenCountTest : public DrawingTest,
+                          public ::testing::WithParamInterface<std::tuple<CountCase, Corner>> {};
 
 TEST_P(HydrogenCountTest, SubscriptCountsCollapsedChildren) {
-  const CountCase& c = GetParam();
+  const CountCase& c = std::get<0>(GetParam());
+  const Corner& at = std::get<1>(GetParam());
   TIArray<TAtom> atoms;
-  atoms.push_back(std::make_unique<TAtom>(100, 100, ELEMENT_C));
+  atoms.push_back(std::make_unique<TAtom>(at.X, at.Y, ELEMENT_C));
   // Next free entry of the carbon's Children. It is not checked against the array's size, so a new
   // case must keep Collapsed and Elsewhere together within the slots; the present ones use four at
   // most.
@@ -297,41 +316,46 @@
     atoms.back()->Parent = 0;
     atoms[0]->Children[slot++] = index;
   };
-  // 115 is the carbon's X + 15, the collapsed place; 130 is the neighbouring cell, where an
-  // ordinary bonded hydrogen stands.
-  for (int32_t i = 0; i < c.Collapsed; ++i) addChild(115, 100);
-  for (int32_t i = 0; i < c.Elsewhere; ++i) addChild(130, 100);
+  // The collapsed place is 15 right of the carbon's corner; 30 right is the neighbouring cell,
+  // where an ordinary bonded hydrogen stands.
+  for (int32_t i = 0; i < c.Collapsed; ++i) addChild(at.X + 15, at.Y);
+  for (int32_t i = 0; i < c.Elsewhere; ++i) addChild(at.X + 30, at.Y);
   // This hydrogen stands on the collapsed spot too, but is linked from the other side: it has the
   // carbon as its child and is missing from the carbon's Children.
   if (c.ParentCollapsed) {
-    atoms.push_back(std::make_unique<TAtom>(115, 100, ELEMENT_H));
+    atoms.push_back(std::make_unique<TAtom>(at.X + 15, at.Y, ELEMENT_H));
     atoms.back()->Children[0] = 0;
     atoms[0]->Parent = static_cast<int32_t>(atoms.size()) - 1;
   }
   DrawHydrogenCount(Dc, *atoms[0], TListView<TAtom>(atoms));
   Calls expected;
-  // The subscript goes 30 right of and 10 below the carbon's corner, here (130,110).
-  if (c.Text) expected.push_back(std::string("text 130 110 ") + c.Text);
-  EXPECT_EQ(Dc.Calls(), expected) << c.Name;
-}
-
+  if (c.Text) expected.push_back(SubscriptCall(at, c.Text));
+  EXPECT_EQ(Dc.Calls(), expected) << c.Name << " at " << at.X << "," << at.Y;
+}
+
+// Every case runs at every corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HydrogenCountTest,
-    ::testing::Values(CountCase{"none", 0, 0, false, nullptr},
-                      CountCase{"one is no subscript", 1, 0, false, nullptr},
-                      CountCase{"two", 2, 0, false, "2"}, CountCase{"three", 3, 0, false, "3"},
-                      CountCase{"four", 4, 0, false, "4"},
-                      CountCase{"hydrogens in their own cells", 0, 2, false, nullptr},
-                      CountCase{"only the collapsed ones", 2, 2, false, "2"},
-                      CountCase{"the parent is not counted", 3, 0, true, "3"},
-                      CountCase{"a lone parent is not counted", 1, 0, true, nullptr}),
+    ::testing::Combine(
+        ::testing::Values(CountCase{"none", 0, 0, false, nullptr},
+                          CountCase{"one is no subscript", 1, 0, false, nullptr},
+                          CountCase{"two", 2, 0, false, "2"}, CountCase{"three", 3, 0, false, "3"},
+                          CountCase{"four", 4, 0, false, "4"},
+                          CountCase{"hydrogens in their own cells", 0, 2, false, nullptr},
+                          CountCase{"only the collapsed ones", 2, 2, false, "2"},
+                          CountCase{"the parent is not counted", 3, 0, true, "3"},
+                          CountCase{"a lone parent is not counted", 1, 0, true, nullptr}),
+        ::testing::ValuesIn(kCorners)),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(DrawingTest, SubscriptIgnoresOtherElementsAndBadIndices) {
+class IgnoredChildTest : public DrawingTest, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(IgnoredChildTest, SubscriptIgnoresOtherElementsAndBadIndices) {
+  const Corner at = GetParam();
   TIArray<TAtom> atoms;
-  atoms.push_back(std::make_unique<TAtom>(100, 100, ELEMENT_C));
-  atoms.push_back(std::make_unique<TAtom>(115, 100, ELEMENT_CL));
-  atoms.push_back(std::make_unique<TAtom>(115, 100, ELEMENT_H));
+  atoms.push_back(std::make_unique<TAtom>(at.X, at.Y, ELEMENT_C));
+  atoms.push_back(std::make_unique<TAtom>(at.X + 15, at.Y, ELEMENT_CL));
+  atoms.push_back(std::make_unique<TAtom>(at.X + 15, at.Y, ELEMENT_H));
   atoms[0]->Children[0] = 1;   // a chlorine at the collapsed spot
   atoms[0]->Children[1] = 2;   // one real collapsed hydrogen
   atoms[0]->Children[2] = 7;   // past the end of the list
@@ -340,7 +364,17 @@
   // Only atom 2 counts, and a count of one writes nothing. Had the chlorine or a bad index been
   // counted as well, a "2" would appear.
   EXPECT_TRUE(Dc.Calls().empty());
-}
+  // With a second hydrogen in the chlorine's entry there are two, and the bad indices after them
+  // neither raise that count nor keep it from being written.
+  atoms.push_back(std::make_unique<TAtom>(at.X + 15, at.Y, ELEMENT_H));
+  atoms[2]->Parent = 0;
+  atoms[3]->Parent = 0;
+  atoms[0]->Children[0] = 3;
+  DrawHydrogenCount(Dc, *atoms[0], TListView<TAtom>(atoms));
+  EXPECT_EQ(Dc.Calls(), (Calls{SubscriptCall(at, "2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, IgnoredChildTest, ::testing::ValuesIn(kCorners));
 
 // ---------------------------------------------------------------- formal charges
 
@@ -358,27 +392,30 @@
 // Whatever the atom's place in its bracket, the charge keeps two free
 // pixels from the bracket's sides and hooks, and stays at the atom's
 // upper right.
-TEST(FormalCharges, StayClearOfTheBracket) {
+class BracketedChargeTest : public ::testing::TestWithParam<Corner> {};
+
+TEST_P(BracketedChargeTest, StaysClearOfTheBracket) {
+  const Corner at = GetParam();
   for (const char* text : {"+", "-", "2+", "2-"})
     for (int32_t dx : {0, 30, 60})
       for (int32_t dy : {0, 30, 60}) {
-        const TAtom atom(100 + dx, 100 + dy, ELEMENT_O);
+        const TAtom atom(at.X + dx, at.Y + dy, ELEMENT_O);
         TIArray<TBrackett> brackets;
         brackets.push_back(std::make_unique<TBrackett>());
         TBrackett& b = *brackets[0];
-        b.Left = 95;
-        b.Top = 95;
-        // The bracket encloses three by three cells, the last starting at 160: 20 pixels of cell
-        // and 5 of margin give 185, matching the 5 at the left and top. The loops put the atom
-        // into each of the nine.
-        b.Right = 100 + 60 + 25;
-        b.Bottom = 100 + 60 + 25;
+        b.Left = at.X - 5;
+        b.Top = at.Y - 5;
+        // The bracket encloses three by three cells, the last starting 60 from the corner: 20
+        // pixels of cell and 5 of margin give 85, matching the 5 at the left and top. The loops
+        // put the atom into each of the nine.
+        b.Right = at.X + 60 + 25;
+        b.Bottom = at.Y + 60 + 25;
         const TBox box = FormalChargeBox(atom, text, TListView<TBrackett>(brackets));
         SCOPED_TRACE(std::string(text) + " at " + std::to_string(dx) + "," + std::to_string(dy));
         EXPECT_LE(box.Right + 2, b.Right);
-        // The hooks reach 10 pixels inward, here X 175 to 185 at the right. A box reaching under
-        // one must also keep clear of the top stroke: for an atom in the top row its top then has
-        // to lie between 97 and 102.
+        // The hooks reach 10 pixels inward from either side. A box reaching under one must also
+        // keep clear of the top stroke: for an atom in the top row its top then has to lie between
+        // atom.Y - 3 and atom.Y + 2.
         const bool underHook = box.Right > b.Right - 10 || box.Left < b.Left + 10;
         if (underHook) {
           EXPECT_GE(box.Top - 2, b.Top);
@@ -387,6 +424,8 @@
         EXPECT_LE(box.Top, atom.Y + 2);
       }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, BracketedChargeTest, ::testing::ValuesIn(kCorners));
 
 TEST(FormalCharges, DrawnOnlyWhenAskedAndOnlyWhereNonZero) {
   TNamedSystem system;
